The file summary says almost nothing about the lighting of a scene. Lights are only counted among the object kinds, while cameras are at least listed by name, so someone who wonders why a file looks dark has to open it. List the lights under a `lights` key in the JSON and on a line of their own in the text. Give each light's name, kind, intensity, color and whether it is shown, plus the position, direction and cone angle where its kind uses them. The text for a scene without lights should stay as it is today.

The walk in `addObjects` visits each node that has a core and does two things with it. It increments the counter for the core's type name, and it appends the node's name to `cameras` if the core is a `Camera`. A `Light` takes part only in the first step, so a scene with three lights yields a number under `objects` and no other trace of them. In the text, the `cameras:` line is followed directly by `materials:`, and lights have no line between them.

That number answers few of the questions people ask about a dark or oddly lit file. A light can be hidden by its node or by a switch above it, it can have an intensity of 0, it can point away from the model, or it can be a spot with a very narrow cone. `Light` exposes kind, color, intensity and cone angle through getters, and `kxSceneMath` offers `isShown` and `worldMatrix`. Everything needed is therefore available without a change elsewhere.

I extend the existing walk instead of writing a second traversal. It already skips nodes without a core and already tests for cameras, so a light test next to that one sees the same nodes in the same order. Both lists then follow the tree. The counter in `kinds` is untouched, so `objects` still contains the lights as it does now.

The entries are made per node and not per core. Two nodes that share one light core shine from two places, and each can be shown or hidden independently. Removing duplicates by core would lose one of those places. The camera list works per node too, so the two lists agree on what an entry means, and I state this in the comment above `addObjects`.

A light's entry always has `name`, `kind`, `intensity`, `color` and `shown`. The remaining keys depend on the kind. A directional light has no meaningful position, a point light has no meaningful direction, and the cone belongs to spots. Writing a position for a directional light would invite a reader to believe that moving it matters, so I leave a key out where the kind doesn't use it. The text can then check which keys are present and needs no knowledge of the kinds.

The kind is written as a word, because 0, 1 and 2 would force every consumer of the JSON to know the `Kind` enum. `Light::setKind` turns any number above `Spot` into `Directional`. A value written straight into the field by a file reader might bypass that setter, so `kindOf` uses `directional` as its default case. The conditions in `lightOf` agree with this: for such a number there is a direction, but neither a position nor a cone.

Position and direction come from the world matrix, which leads to the coordinates of the tree's root. The extents are probably most useful as the reference here, and `worldBounds` is also declared to work in the root's coordinates, so the two can be compared directly. Taking the light's local translation would be simpler, but it would mislead as soon as the light sits below a moved or rotated group.

For the direction I map the vector (0, 0, -1), because `Light` is documented to shine down its negative z axis. `mapVector` ignores the translation, and normalizing removes any uniform scale of the parents. If the scale is 0, `normalized()` gives the zero vector, and the entry shows (0, 0, 0), which is an honest answer for a light without a direction.

Rotations in float leave small remainders. A light turned by -90 degrees about x should point along (0, -1, 0), but its z component can come out around 4e-08, and six significant digits would print that remainder in full. A component of a unit vector below 1e-6 carries no information at float precision, so `directionOf` writes it as 0. I don't do this for positions, because a position has no fixed length to judge smallness by, and a tiny scene may really use such numbers.

Take a spot called Lamp at (0, 3, 0), turned by -90 degrees about x, with the defaults for everything else. Today it only raises a count in `objects`, and the text moves from `cameras:` to `materials:`. With the new code the JSON has one entry with kind `spot`, intensity 1, color [1, 1, 1], cone 45, position [0, 3, 0], direction [0, -1, 0] and `shown` true. The text has the line `lights: 1: Lamp (spot, intensity 1, color (1, 1, 1), cone 45 degrees, at (0, 3, 0), toward (0, -1, 0))`.

As a second example, take a directional light called Sun with default values at the root, whose node is inactive. Its entry has no `position` and no `cone`, its direction is [0, 0, -1] and `shown` is false. The text then reads `lights: 1: Sun (directional, intensity 1, color (1, 1, 1), toward (0, 0, -1), hidden)`. This is the case where the summary immediately explains a dark picture, and a plain count never could.

A scene without lights gets an empty `lights` array in the JSON, so a script can read the key without testing for it. In the text I leave the line out in that case, as the code just above does for missing extents. Printing `lights: 0` would match the camera line, but it would change the text for every scene that has no lights. The same condition covers an object that was built without the key. A missing `shown` counts as shown, so the word `hidden` appears only where the JSON says so.

I keep `cameras` as an array of plain names. Turning its entries into objects for symmetry with the lights would break anyone who reads them as strings, and nothing about the lighting requires it. The text for lights goes through `texts` like the camera line does, so the limit of 20 entries that the opening comment promises applies to them as well.

A test should build one light of each kind below a translated and rotated group. It should pin down which keys each entry has, and compare the position and direction with a small tolerance. It should also cover two nodes with one shared core, which must give two entries, and a light below an inactive parent, which must have `shown` false and the word `hidden` in the text. Finally, a scene without lights should give an empty array and no line that starts with `lights:`.

@@ -1,7 +1,8 @@
 /*
- * Sums up a kxSceneContent as JSON: size, rate and frame range, object kinds, cameras, world
- * extents, materials, textures, clips, code and notes. of() builds the object, and toText() turns
- * exactly those keys into lines of text, listing at most 20 entries of each list.
+ * Sums up a kxSceneContent as JSON: size, rate and frame range, object kinds, cameras, lights,
+ * world extents, materials, textures, clips, code and notes. of() builds the object, and toText()
+ * turns exactly those keys into lines of text, listing at most 20 entries of each list. Without
+ * extents or lights the text has no line for them.
  */
 #include "kxFileInfo.h"
 
@@ -17,8 +18,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QVector3D>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -33,6 +36,59 @@
 QString nameOf(const osg::AttachmentContainerPtr& container)
 {
     return QString::fromStdString(container->getNodeName());
+}
+
+// The word for the kind in JSON. A number that stands for no kind counts as directional, as it
+// does in Light::setKind().
+QString kindOf(const osg::Light& light)
+{
+    switch (light.getKind())
+    {
+    case osg::Light::PointLight:
+        return QStringLiteral("point");
+    case osg::Light::Spot:
+        return QStringLiteral("spot");
+    default:
+        return QStringLiteral("directional");
+    }
+}
+
+// Where the node's origin lies in the coordinates of the tree's root.
+QJsonArray positionOf(const osg::NodePtr& node)
+{
+    const QVector3D origin = kxSceneMath::worldMatrix(node).map(QVector3D(0, 0, 0));
+    return QJsonArray{origin.x(), origin.y(), origin.z()};
+}
+
+// Where the node's negative z axis points in the coordinates of the tree's root, with length 1;
+// (0, 0, 0) where a scale of 0 leaves no direction. Rotations in float leave remainders such as
+// 4e-08 in place of 0, so components below 1e-6 are written as 0.
+QJsonArray directionOf(const osg::NodePtr& node)
+{
+    const QVector3D axis = kxSceneMath::worldMatrix(node).mapVector(QVector3D(0, 0, -1)).normalized();
+    const auto clean = [](float component) { return std::abs(component) < 1e-6f ? 0.0f : component; };
+    return QJsonArray{clean(axis.x()), clean(axis.y()), clean(axis.z())};
+}
+
+// Position, direction and cone are there only where the kind uses them: a directional light has
+// no position, a point light has no direction, and only a spot has a cone, in degrees.
+QJsonObject lightOf(const osg::NodePtr& node, const osg::Light& light)
+{
+    const bool isPoint = light.getKind() == osg::Light::PointLight;
+    const bool isSpot = light.getKind() == osg::Light::Spot;
+    const osg::Color3f& color = light.getColor();
+    QJsonObject entry{{"name", nameOf(node)},
+                      {"kind", kindOf(light)},
+                      {"intensity", light.getIntensity()},
+                      {"color", QJsonArray{color[0], color[1], color[2]}},
+                      {"shown", kxSceneMath::isShown(node)}};
+    if (isPoint || isSpot)
+        entry["position"] = positionOf(node);
+    if (!isPoint)
+        entry["direction"] = directionOf(node);
+    if (isSpot)
+        entry["cone"] = light.getConeAngle();
+    return entry;
 }
 
 // Walks the tree below `top`, skipping `top` itself and any node that isn't an AnimNode with an
@@ -89,11 +145,12 @@
 
 // Counts cores by their type name below each child of the root, so the root itself isn't counted,
 // and nodes without a core are skipped. std::map keeps the kinds sorted. Extents are left out for
-// an empty world box.
+// an empty world box. Cameras and lights are listed once for each node, so two nodes that share
+// one light core give two entries, each with its own place.
 void addObjects(const kxSceneContent& content, QJsonObject& info)
 {
     std::map<QString, int> kinds;
-    QJsonArray cameras;
+    QJsonArray cameras, lights;
     for (const osg::NodePtr& top : content.root->getChildren())
         osg::traverse(top,
                       [&](const osg::NodePtr& node)
@@ -103,6 +160,8 @@
                           ++kinds[QString::fromLatin1(node->getCore()->getType().getName())];
                           if (osg::CameraPtr::dcast(node->getCore()) != osg::NullFC)
                               cameras.append(nameOf(node));
+                          if (const osg::LightPtr light = osg::LightPtr::dcast(node->getCore()); light != osg::NullFC)
+                              lights.append(lightOf(node, *light));
                           return osg::Action::Continue;
                       });
     QJsonObject objects;
@@ -110,6 +169,7 @@
         objects[kind] = count;
     info["objects"] = objects;
     info["cameras"] = cameras;
+    info["lights"] = lights;
     const osg::BoxVolume box = kxSceneMath::worldBounds(content.root.get());
     if (box.isEmpty())
         return;
@@ -195,6 +255,25 @@
     if (const QJsonValue extents = info["extents"]; extents.isObject())
         lines << tr("extents: %1 to %2").arg(place(extents["min"]), place(extents["max"]));
     lines << tr("cameras: %1").arg(texts(info["cameras"].toArray(), name));
+    const auto light = [](const QJsonValue& one)
+    {
+        QStringList parts;
+        parts << one["kind"].toString();
+        parts << tr("intensity %1").arg(one["intensity"].toDouble());
+        parts << tr("color %1").arg(place(one["color"]));
+        // Which of these are there depends on the kind, see lightOf().
+        if (one["cone"].isDouble())
+            parts << tr("cone %1 degrees").arg(one["cone"].toDouble());
+        if (one["position"].isArray())
+            parts << tr("at %1").arg(place(one["position"]));
+        if (one["direction"].isArray())
+            parts << tr("toward %1").arg(place(one["direction"]));
+        if (!one["shown"].toBool(true))
+            parts << tr("hidden");
+        return tr("%1 (%2)").arg(one["name"].toString(), parts.join(QStringLiteral(", ")));
+    };
+    if (const QJsonArray lights = info["lights"].toArray(); !lights.isEmpty())
+        lines << tr("lights: %1").arg(texts(lights, light));
     lines << tr("materials: %1").arg(texts(info["materials"].toArray(), name));
     const auto texture = [](const QJsonValue& one)
     {
